The users program always starts in Portuguese: the session language is fixed at start-up, so a supervisor who works in English or Spanish still has to sign in, or create the first supervisor, in Portuguese. Let whoever starts `morvath` choose the language with `--language pt`, `en` or `es`, also accepted as `--language=en` and in either letter case. Without the option the program starts in Portuguese as today. A missing or unknown value should end the program with status 1 and a line on stderr, before any window appears. `--has-users` must keep answering as it does now, whatever else is given.

The start-up code calls `rz::session::setLinguaActiva(0)` right after it sets `CodAplicacao`, and 0 is Portuguese. Nothing from the command line reaches that call. The usage comment at the top says that a plain start goes through the sign-in, or the creation of the first supervisor, and then the menu, so everything before the menu is in Portuguese. The language box sits in the users menu, so it helps only someone who has already got past the sign-in.

The language machinery itself needs no work. `setLinguaActiva` already accepts 0, 1 and 2 for Portuguese, English and Spanish and switches the program's texts, and both dialogs that come before the menu override `setLanguage`. What is missing is a way to give that call a different number. An option on the command line fits, because the program already has one there in `--has-users`, and a desktop launcher or a script can carry it without any saved state.

I considered putting the choice in the installation settings and decided against it. Those settings belong to the whole installation and other programs read them too, so a key there would mean changing a shared file format for what is one person's preference on one start. Taking the language from the machine's locale is worse: it would silently change what existing users see, while the task wants Portuguese to remain the default.

The option takes the short codes `pt`, `en` and `es` and not the numbers, because 0, 1 and 2 mean nothing to someone typing a command. The codes go in a small array whose index is the number `setLinguaActiva` expects, so the mapping exists in one place. Comparing with `qstricmp` makes the letter case irrelevant. Both `--language en` and `--language=en` are common habits, and accepting both costs one extra branch.

A bad value must not be passed on. `setLinguaActiva` treats anything outside its three numbers as 0, so a typing mistake would quietly give Portuguese and look as if the option did not work. I therefore want the parser to return `std::optional<int>`: 0 when the option is absent, the language's number when the value is good, and an empty optional when the value is missing or unknown. `main` then writes a line on stderr naming the three codes and returns 1, the same status it returns when `startProgram` fails.

Where the parsing happens matters. It belongs after the loop that looks for `--has-users`, because that command's exit status is its answer: 1 means that no user was found. If a mistyped language were refused first, a script asking about users would read that refusal as an empty installation. With the loop first, `--has-users --language fr` still goes straight to `hasUsersCommand`. The parsing also belongs before `startsOnX` and the construction of `QApplication`, so that a refused value opens no window and the arguments are read as the user gave them. Writing through `QTextStream` to stderr needs no application object.

The chosen number is applied where the fixed 0 stands today, after `startProgram`. I would not move the call earlier, because `startProgram` sets the formats and loads the installation, and I would have to check that a language set before it survives. The consequence is that a refusal from `startProgram` itself is still raised before the language is switched. That is acceptable, since the request concerns the sign-in and what follows it.

Take `morvath --language en`. Under the present lines neither argument matches `--has-users`, both are ignored, and `setLinguaActiva` receives 0, so the sign-in is in Portuguese. Under the new lines the parser finds `en` at index 1 and `setLinguaActiva` receives 1. `morvath --language=ES` gives 0 today and will give 2. `morvath --language fr` starts in Portuguese today; it will instead print the line on stderr and return 1.

A few edge cases follow from the parser. `--language` as the last argument has no value and is refused, and so is `--language=`, since no code matches an empty text. An argument that merely begins with the same letters, such as `--languages`, is skipped and ignored as unknown arguments are today. If the option appears twice with good values the last one counts, and a bad value is refused wherever it stands. When the option is followed directly by another option, that next word is taken as its value and refused, which is better than guessing.

A test that runs the program can pin down the refusals without a display: `--language fr` and a bare `--language` should both return 1 with a line on stderr. It should also check that `--has-users` returns the same status with and without a bad `--language` beside it. The good values need a start with windows, checking that the sign-in's captions are in the language asked for and that a plain start remains Portuguese. The menu's language box probably opens on the session language, and that should be confirmed in the same run. The usage comment has to describe the option too, because it documents how the program is called.

@@ -1,13 +1,20 @@
 // morvath: users and access rights of the system.
 //   morvath              sign-in of a supervisor (or, on a new installation, creation of the
 //                        first supervisor), then the menu
+//   morvath --language pt|en|es
+//                        the same, in Portuguese (as without the option), English or Spanish from
+//                        the sign-in on; a missing or other value: a line on stderr, exits 1
 //   morvath --has-users  exits 0 when at least one user exists, 1 otherwise; shows nothing
+//                        (--language is not looked at)
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/db.h"
 #include "platform/core/installation.h"
@@ -42,6 +49,43 @@
     }
 }
 
+// The codes "--language" takes, each at the number rz::session::setLinguaActiva has for it.
+constexpr const char *LanguageCodes[] = {"pt", "en", "es"};
+
+// The number of a language code, in either letter case; empty when it is none of them.
+std::optional<int> languageOf(const char *code)
+{
+    for (int lingua = 0; lingua < int(std::size(LanguageCodes)); ++lingua)
+        if (qstricmp(code, LanguageCodes[lingua]) == 0)
+            return lingua;
+    return std::nullopt;
+}
+
+// The language asked for with "--language en" or "--language=en" (the last one given counts):
+// Portuguese without the option, empty when a value is missing or unknown.
+std::optional<int> languageArgument(int argc, char **argv)
+{
+    const char *option = "--language";
+    const auto length = std::strlen(option);
+    std::optional<int> lingua = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            lingua = languageOf(rest + 1);
+        else if (*rest != '\0')
+            continue;   // another argument that begins the same
+        else if (i + 1 < argc)
+            lingua = languageOf(argv[++i]);
+        else
+            return std::nullopt;
+        if (!lingua)
+            return std::nullopt;
+    }
+    return lingua;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +94,18 @@
         if (std::strcmp(argv[i], "--has-users") == 0)
             return hasUsersCommand(argc, argv);
 
+    const std::optional<int> lingua = languageArgument(argc, argv);
+    if (!lingua) {
+        QTextStream(stderr) << "morvath: --language takes pt, en or es\n";
+        return 1;
+    }
+
     rz::ui::startsOnX(argc, argv);
     QApplication app(argc, argv);
     if (!rz::ui::startProgram(QStringLiteral("morvath"), QStringLiteral("Gestão de Rudezo e Sócios, Utilizadores")))
         return 1;
     rz::session::CodAplicacao = rz::users::CodAplicacao;
-    rz::session::setLinguaActiva(0);
+    rz::session::setLinguaActiva(*lingua);
 
     int result = 1;
     try {
